The audit screen's tests write their entries before the supervisor searches or prints. In real use other desks keep writing to the trail while a list is scrolled or a listing is laid out. The rows are meant to be the entries that existed at the first reading, with newer ones left out until the next search, but no test holds the program to that. Please cover entries written during both, on every engine: rows must not shift, repeat or go missing, and the next search or printing must show the new entries on top.

The class behind both the list and the listing makes a clear promise. `EntradasDoFiltro` documents its rows as the entries there were at the first reading, and says that one appended since is newer than all of them and is left out. The audit trail is a table that every desk appends to, so this promise matters in ordinary use.

The present tests do not exercise it. `listagemEmBlocos` inserts its `total` entries with one statement and only then opens the screen and prints. In `paginas`, the scrolling loop runs until the model holds `total` rows, and the result is compared with a list fixed beforehand. In both, the table stands still while it is read.

A still table hides a particular kind of mistake. The entries are read a block at a time, and only two blocks are held, so a block left behind is read again when something asks for it. If the first block were read again simply as the newest entries of the filter, it would be right in a still table and wrong in a growing one.

Numbers make that concrete. With 2 * 1000 + 200 + 5 = 2205 entries named "o0" to "o2204", the first block holds "o2204" down to "o1205". Suppose "n1" and "n2" are then written and the first block is read again without an upper limit. It would hold "n2", "n1" and "o2204" down to "o1207", while the second block would still start after "o1205". Two new rows would appear in the middle of the reading, and "o1206" and "o1205" would vanish without a word.

Reading by offset would fail the other way. The two new entries would push everything down by two, so a second block read at offset 1000 would start with "o1206" and repeat two rows already shown. An exact comparison of the whole column catches both failures, whereas a count alone would miss the first one, because the number of rows would not change.

So I want two cases, one for the grid and one for the listing. The grid case searches lot 9, checks that the first page holds the 200 newest entries, and then writes "n1" and "n2". It scrolls to the end, compares every row and the total label, goes back to the top and compares again. A second search must then start with "n2", "n1", "o2204".

The two late entries have different times on purpose. "n1" carries the very second of the 2205 entries, so only its number tells it is newer, and "n2" is one second later. A comparison by time alone would probably treat "n1" wrongly even if it handled "n2". The order expected after the next search, "n2" before "n1" before the rest, follows from newest first with the number deciding within a second.

The listing deserves its own case because it is read lazily as well. A `Report::Document` reads nothing from its rows until a page or the count is asked for, and the preview handler receives that document. The handler is therefore a natural place to write entries while the listing is only partly read. I write "n1" before any page is laid out, lay out the first page, write "n2", and only then turn the document into a whole `PageModel`.

For that case the total is 1000 + 25 = 1025, so the listing crosses the border between two blocks. The expected objects are "o1024" down to "o0" with neither new entry. The first page, laid out between the two writes, must hold the beginning of the same sequence. I also require it not to be empty, since an empty page would match the empty beginning of any list. Printing again must give 1027 objects, starting with "n2" and "n1".

I leave the page total out of this case. A page laid out before the count ends carries 0 as its page total, so comparing all the texts of the early page with those of the finished model would fail for a reason unrelated to this work. Comparing only the `dsc_objeto` texts avoids that, and `listagemEmBlocos` already checks the page numbers.

Both cases need many entries of one second in one lot, which is exactly what `listagemEmBlocos` builds with its own SQL, different for each engine. Copying that statement twice would be a poor trade, so I move it into the fixture as `entradasDoLote9`, which also gives back the objects newest first. The statement, the lot, the time and the user stay as they are, including the literal '9', so I do not have to wonder how PostgreSQL would type another bound value in that select. `listagemEmBlocos` keeps all of its comparisons.

The scrolling loop of `paginas` gets the same treatment and becomes `rolaAteOFim`. It keeps its limit of `total / TdtmAuditoria::Pagina` + 1 turns, so a grid that stops growing fails the comparison afterwards instead of hanging the test. For 2205 rows it needs eleven further pages after the first 200, within the twelve turns allowed. `paginas` still needs its own `grade` pointer, because it scrolls to the top after closing the connection.

After the second search I compare only the first 200 rows of the grid instead of its exact size. The point there is that the new entries come on top and the old ones follow, and how many rows one search brings is already checked at the start of the case. Both cases also verify the dialog script, so an unexpected error message while a block is being read counts as a failure too.

Writing through the fixture's `entrada` uses the connection the screen itself reads with, not a second desk's. That is enough here, since what is tested is which rows a later read selects, not locking. The expectations rest on the documented behaviour of `EntradasDoFiltro`, so the program itself should need no change. Both cases take their rows from `TestDb::addEngineRows()`, which gives SQLite always and PostgreSQL when a server is configured. The opening comment of the test should mention the entries written meanwhile, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The audit screen driven as a supervisor does: the filters, the order, the pages read as the
-// list scrolls, a lot's whole history, the refusal of an operator, and the listing as a PDF;
-// on every engine.
+// list scrolls, a lot's whole history, the entries written while it is read, the refusal of an
+// operator, and the listing as a PDF; on every engine.
 
 #include "DialogScript.h"
 #include "PageText.h"
@@ -83,6 +83,39 @@
         return out;
     }
 
+    // `total` entries of one second in the lot 9, by one statement, their objects "o0", "o1"...
+    // in the order written; gives the objects newest first.
+    QStringList entradasDoLote9(int total) {
+        const bool pg = db.conn().engine() == Engine::PostgreSQL;
+        if (pg)
+            db.conn().execute("set session_replication_role = replica");
+        db.conn().execute(
+            (QString(pg ? ""
+                        : "with recursive s(i) as (select 0 union all select i + 1 from s where "
+                          "i + 1 < %1) ") +
+             "insert into auditoria (dat_evento, cod_usuario, nom_estacao, idt_acao, num_lote, "
+             "dsc_objeto) select ?, ?, 'caixa-1', 'arquivo_gerado', '9', 'o' || i from " +
+             (pg ? "generate_series(0, %1 - 1) as s(i)" : "s"))
+                .arg(total),
+            {"2026-03-10 08:00:00", bia});
+        if (pg)
+            db.conn().execute("set session_replication_role = default");
+        QStringList out;
+        for (int i = total - 1; i >= 0; --i)
+            out << QString("o%1").arg(i);
+        return out;
+    }
+    // Scrolls the grid to its end, a page read each time, until it holds `total` rows; gives up
+    // after the turns those pages take.
+    void rolaAteOFim(int total) {
+        auto* grade = widget<QTableView>(screen, "grdAuditoria");
+        for (int i = 0; i <= total / TdtmAuditoria::Pagina && grade->model()->rowCount() < total;
+             ++i) {
+            grade->scrollToBottom();
+            QCoreApplication::processEvents();
+        }
+    }
+
     TestDb db;
     int ana = 0;
     int bia = 0;
@@ -106,6 +139,10 @@
     void listagem();
     void listagemEmBlocos_data() { TestDb::addEngineRows(); }
     void listagemEmBlocos();
+    void escritasDuranteALeitura_data() { TestDb::addEngineRows(); }
+    void escritasDuranteALeitura();
+    void escritasDuranteAListagem_data() { TestDb::addEngineRows(); }
+    void escritasDuranteAListagem();
 };
 
 void TestAuditoria::filtros_data() {
@@ -189,10 +226,7 @@
     QTest::mouseClick(widget<QPushButton>(f.screen, "btnPesquisar"), Qt::LeftButton);
     QCOMPARE(f.objetos().size(), TdtmAuditoria::Pagina);
     auto* grade = widget<QTableView>(f.screen, "grdAuditoria");
-    for (int i = 0; i <= total / TdtmAuditoria::Pagina && grade->model()->rowCount() < total; ++i) {
-        grade->scrollToBottom();
-        QCoreApplication::processEvents();
-    }
+    f.rolaAteOFim(total);
     QStringList esperado;
     for (int dia = 2; dia >= 0; --dia)
         for (int i = total - 1; i >= 0; --i)
@@ -215,6 +249,36 @@
     VERIFY_SCRIPT(script);
     QCOMPARE(depois.first(), QString());
     QCOMPARE(depois.mid(2 * EntradasDoFiltro::Bloco), esperado.mid(2 * EntradasDoFiltro::Bloco));
+}
+
+// Entries written while the list is read, one in the very second of those there and one later:
+// they neither shift the rows nor show among them, as the list scrolls to its end and goes back
+// to the blocks left behind; the next search shows them on top.
+void TestAuditoria::escritasDuranteALeitura() {
+    QFETCH(Engine, engine);
+    Fixture f(engine);
+    const int total = 2 * EntradasDoFiltro::Bloco + TdtmAuditoria::Pagina + 5;
+    const QStringList antes = f.entradasDoLote9(total);
+    DialogScript script;
+    QVERIFY(f.open());
+    Fixture::type(widget<QLineEdit>(f.screen, "edtLote"), "9");
+    QTest::mouseClick(widget<QPushButton>(f.screen, "btnPesquisar"), Qt::LeftButton);
+    QCOMPARE(f.objetos(), antes.mid(0, TdtmAuditoria::Pagina));
+
+    f.entrada("2026-03-10 08:00:00", f.ana, "arquivo_gerado", "9", "n1");
+    f.entrada("2026-03-10 08:00:01", f.ana, "arquivo_gerado", "9", "n2");
+    f.rolaAteOFim(total);
+    QCOMPARE(f.objetos(), antes);
+    QCOMPARE(widget<QLabel>(f.screen, "lblTotal")->text(),
+             QStringLiteral("Entradas: %1").arg(total));
+    widget<QTableView>(f.screen, "grdAuditoria")->scrollToTop();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.objetos(), antes);
+
+    QTest::mouseClick(widget<QPushButton>(f.screen, "btnPesquisar"), Qt::LeftButton);
+    QCOMPARE(f.objetos().mid(0, TdtmAuditoria::Pagina),
+             (QStringList{"n2", "n1"} + antes).mid(0, TdtmAuditoria::Pagina));
+    VERIFY_SCRIPT(script);
 }
 
 // The menu keeps the screen from an operator, and the data module refuses one all the same:
@@ -315,23 +379,7 @@
     QFETCH(Engine, engine);
     Fixture f(engine);
     const int total = EntradasDoFiltro::Bloco + 25;
-    const bool pg = engine == Engine::PostgreSQL;
-    if (pg)
-        f.db.conn().execute("set session_replication_role = replica");
-    f.db.conn().execute(
-        (QString(pg ? ""
-                    : "with recursive s(i) as (select 0 union all select i + 1 from s where "
-                      "i + 1 < %1) ") +
-         "insert into auditoria (dat_evento, cod_usuario, nom_estacao, idt_acao, num_lote, "
-         "dsc_objeto) select ?, ?, 'caixa-1', 'arquivo_gerado', '9', 'o' || i from " +
-         (pg ? "generate_series(0, %1 - 1) as s(i)" : "s"))
-            .arg(total),
-        {"2026-03-10 08:00:00", f.bia});
-    if (pg)
-        f.db.conn().execute("set session_replication_role = default");
-    QStringList esperados;
-    for (int i = total - 1; i >= 0; --i)
-        esperados << QString("o%1").arg(i);
+    const QStringList esperados = f.entradasDoLote9(total);
     QStringList objetos, paginas, aParte, emOrdem;
     int contadas = 0;
     Report::setPreviewHandler([&](const Report::Document& doc, const QString&) {
@@ -359,5 +407,40 @@
     QCOMPARE(aParte, emOrdem);
 }
 
+// Entries written while a listing is laid out, before its first page and after it: the listing
+// holds the entries there were when it was asked for; the next one has the new ones on top.
+void TestAuditoria::escritasDuranteAListagem() {
+    QFETCH(Engine, engine);
+    Fixture f(engine);
+    const int total = EntradasDoFiltro::Bloco + 25;
+    const QStringList antes = f.entradasDoLote9(total);
+    DialogScript script;
+    QStringList primeira, objetos;
+    Report::setPreviewHandler([&](const Report::Document& doc, const QString&) {
+        f.entrada("2026-03-10 08:00:00", f.ana, "arquivo_gerado", "9", "n1");
+        Report::PageModel inicio;
+        inicio.pages << doc.page(0);
+        primeira = pt::texts(inicio, "dsc_objeto");
+        f.entrada("2026-03-10 08:00:01", f.ana, "arquivo_gerado", "9", "n2");
+        const Report::PageModel m = doc;
+        objetos = pt::texts(m, "dsc_objeto");
+    });
+    QVERIFY(f.open());
+    Fixture::type(widget<QLineEdit>(f.screen, "edtLote"), "9");
+    QTest::mouseClick(widget<QPushButton>(f.screen, "btnImprimir"), Qt::LeftButton);
+    VERIFY_SCRIPT(script);
+    QVERIFY(!primeira.isEmpty());
+    QCOMPARE(primeira, antes.mid(0, primeira.size()));
+    QCOMPARE(objetos, antes);
+
+    Report::setPreviewHandler([&](const Report::Document& doc, const QString&) {
+        const Report::PageModel m = doc;
+        objetos = pt::texts(m, "dsc_objeto");
+    });
+    QTest::mouseClick(widget<QPushButton>(f.screen, "btnImprimir"), Qt::LeftButton);
+    VERIFY_SCRIPT(script);
+    QCOMPARE(objetos, (QStringList{"n2", "n1"} + antes));
+}
+
 QTEST_MAIN(TestAuditoria)
 #include "tst_auditoria.moc"
